The panel tests check what DrawPanels paints, but not the answer PanelsHideTheView gives about it. If that answer is wrongly true, the view behind a panel could be skipped and stale pixels would show. Please cover it for the research, radar and statistics panels, one stride short of the open stop and at it, for all panels closed, and for a research picture with a transparent pixel.

render.h promises that PanelsHideTheView is true when DrawPanels paints a picture over every pixel of the screen, so that whatever was drawn earlier in the frame is hidden. The panel tests read single pixels after DrawPanels, but none of them ties that promise to what is painted. The costly mistake is a true answer while part of the view is still exposed, because a frame that relies on it would probably leave out the terrain. A false answer over a covered screen only wastes work, but it breaks the header's wording too, so I want both directions pinned.

I want the canvas itself to be the witness, not a second calculation of panel rectangles. Filling the canvas with a marker colour and searching for it afterwards is tempting, but a panel's own contents could happen to produce that colour. Drawing the panels once over 0 and once over 0xFFFF avoids this. Any pixel that DrawPanels leaves alone differs between the two results, while a fully covered screen gives the same result twice, whatever the panels contain. SameCanvas in the fixture already does the comparison, and Canvas can be copied, so a small helper in PanelsScene beside Icon is enough.

The sliding case matters most, since a panel is open by its flag well before it reaches its stop. With ResearchPanel flagged open at -100, the 800 x 600 picture is off by 100 pixels. The uncovered strip reads 0 in one result and 0xFFFF in the other, so the view shows through and PanelsHideTheView has to be false. After one SlidePanels call the position is 0, the two results match and the answer has to be true. RadarPanel and StatisticsPanel go the same way from 100 to 0. Today these tests ask PanelsHideTheView for neither position, so a version that looked only at PanelOpen would go unnoticed here.

Two further cases bound the answer. With every panel at its start position nothing covers the screen, so the answer is false. With the research panel at 0 but its picture holding the key colour 0xF81F at the top-left pixel, position and size both look right, yet that one pixel still belongs to the view. I put the hole in the corner because the panel's contents should not reach it, and one key pixel there leaves the crop box at full size. A check that compared only sizes or crop boxes would therefore fail this case.

Each position gets both checks, the answer and the painted result. If only the answer were checked, a change in where DrawPanels puts a picture could leave the expectation stale without anyone noticing. StartPositions runs again for each panel so that no earlier panel stays open behind the next one. The record number goes into the failure messages, because the three panels share the same checks. Only the tests grow; nothing in the drawing code has to change.

@@ -18,6 +18,15 @@
         w.GameState = MapView;
     }
     uint16_t Icon(int item) const { return CodeColour(ListIcons, item); }
+    // Some pixel drawn before DrawPanels is still seen after it: the result depends on what was there.
+    bool ViewShowsThrough() {
+        canvas.Fill(0);
+        DrawPanels(w);
+        const Canvas overBlack = canvas;
+        canvas.Fill(0xFFFF);
+        DrawPanels(w);
+        return !SameCanvas(overBlack, canvas);
+    }
 };
 
 struct PanelsTest : ::testing::Test, PanelsScene {};
@@ -117,6 +126,34 @@
     EXPECT_EQ(At(600, 59), info);   // 140 tall from y -80
     EXPECT_EQ(At(600, 60), 0);
     EXPECT_EQ(At(599, 0), 0);
+}
+
+TEST_F(PanelsTest, FullPanelsHideTheViewOnceAtTheirOpenStop) {
+    EXPECT_FALSE(PanelsHideTheView(w));  // every panel closed
+    EXPECT_TRUE(ViewShowsThrough());
+    struct Case {
+        int record, before;  // the position one frame short of the open stop
+    };
+    for (Case c : {Case{ResearchPanel, -100}, Case{RadarPanel, 100}, Case{StatisticsPanel, 100}}) {
+        StartPositions();
+        w.PanelTable[c.record][PanelOpen] = 1;
+        w.PanelTable[c.record][PanelPos] = c.before;
+        EXPECT_FALSE(PanelsHideTheView(w)) << "record " << c.record;
+        EXPECT_TRUE(ViewShowsThrough()) << "record " << c.record;
+        SlidePanels(w);
+        EXPECT_TRUE(PanelsHideTheView(w)) << "record " << c.record;
+        EXPECT_FALSE(ViewShowsThrough()) << "record " << c.record;
+    }
+}
+
+TEST_F(PanelsTest, OneTransparentPixelLetsTheViewThrough) {
+    std::vector<uint16_t> holed(800 * 600, CodeColour(ListMenu, 2));
+    holed[0] = 0xF81F;
+    SetItem(ListMenu, 2, MakeImage("holed", 800, 600, holed));
+    w.PanelTable[ResearchPanel][PanelOpen] = 1;
+    w.PanelTable[ResearchPanel][PanelPos] = 0;
+    EXPECT_FALSE(PanelsHideTheView(w));
+    EXPECT_TRUE(ViewShowsThrough());
 }
 
 struct UnitBarsTest : PanelsTest {
